When the debugger stops the machine, the emulator window shows a frozen picture, and its title still says what it said before. The title should say that the machine is stopped, with the breakpoint or watch number if one caused it, and return to its previous text on resume.

On a stop, `stopp` pauses and clears the sound, then keeps calling `zeigen()` with the frame as far as the machine got. Nothing in it touches the window title, so a stop looks much like a hang to someone watching the window. With warp on, the title can even keep showing a speed such as "Warp 12.3x" while no instruction runs.

The title already has a field for the running state: `fe.anz.lauf`, 48 bytes, which holds "Pause", a warp speed or nothing. I write the stop text there and let `titel_erneuern` rebuild the title, so the drive and module names stay in it. Calling SDL directly with a title of my own would lose those names or need the formatting repeated. `dbg_stand(d)` already carries the number of the breakpoint or watch, and that number is 0 for other stops such as a step or the hotkey. One check therefore chooses between the two texts. I keep the stop reason out of the second text, because the fact that the machine stands is what the window lacks.

The old text has to come back unchanged, because the stop can interrupt warp or pause. I copy the whole field before overwriting it and put it back once the loop has ended, whichever way it ended. Clearing the field instead would drop "Pause" from a machine that is still paused after the monitor lets go. A step sets and restores the title each time, which is harmless. The longest possible number still fits the field, and `snprintf` bounds the write anyway. That `titel_text` prints the field as it finds it is probably so, but still has to be checked.

For example, take a stop at breakpoint 3 while `lauf` is empty. Today the title has no state part; with the new lines it carries "Angehalten: Haltepunkt 3", then nothing again after resuming. A hotkey stop while `lauf` is "Pause" leaves "Pause" in place today; it will show "Angehalten" and then "Pause" again. A test should pin down both texts and the restored field.

@@ -85,7 +85,20 @@
     }
 }
 
+// The title while the machine stands: the number of the breakpoint or watch
+// that stopped it, else only that it stands.
+void titel_halt(const HaltStand& h) {
+    if (h.haltepunkt > 0)
+        std::snprintf(fe.anz.lauf, sizeof fe.anz.lauf, "Angehalten: Haltepunkt %d", h.haltepunkt);
+    else
+        std::snprintf(fe.anz.lauf, sizeof fe.anz.lauf, "Angehalten");
+    titel_erneuern(fe.win);
+}
+
 void stopp(void*, Debugger* d) {
+    char lauf_vorher[sizeof fe.anz.lauf]; // "Pause" or the warp speed comes back afterwards
+    std::memcpy(lauf_vorher, fe.anz.lauf, sizeof lauf_vorher);
+    titel_halt(dbg_stand(d));
     if (fe.dev) {
         SDL_PauseAudioDevice(fe.dev, 1);
         SDL_ClearQueuedAudio(fe.dev);
@@ -111,6 +124,8 @@
         zeigen(); // the frame as far as the machine got
     }
     std::fflush(stdout);
+    std::memcpy(fe.anz.lauf, lauf_vorher, sizeof lauf_vorher);
+    titel_erneuern(fe.win);
     if (dbg_ende(d)) fe.running = false;
     // Pacing starts again from now instead of catching up the stop.
     fe.takt.deadline = SDL_GetPerformanceCounter();
